The tests barely check how the end game moves bytes between workers. Nothing exercises the segment table's tail cut directly, so a wrong share, a changed neighbour entry or a writer that loses the cut-off part could go unnoticed. At the scheduler, only the takeover of a whole stalled range is tested.

Please cover partial and whole cuts, entries with nothing left, and what the former owner and the writer then see. Also cover a slow owner keeping its share, and the longer stall time for bytes that were taken over before. Existing checks must stay.

The end game depends on one table operation, `take_tail`. It gives the upper `share` bytes of what an entry has not received to a new entry. The scheduler test for the end game reaches it only indirectly: a stalled owner loses its range, and the assertions around that confirm a stop request, one shortened entry and one appended entry. A cut that leaves the owner with part of its range is never checked against the table.

This matters because the arithmetic of a partial cut differs from that of a whole one. When the share covers the rest, the cut lands on the received position. When the share is smaller, the cut lands at the end minus the share. An implementation that measured the share from the received position upwards would still pass a test of the whole case, yet it would hand the wrong bytes to the free worker.

I therefore want a direct table test of `take_tail`, in the same case-table style as the rest of the file. Each plan has two entries, [0, 100) and [100, 200), and the cut is always made in the first. The second entry makes sure that the new entry is appended at index 2, and that an entry which does not take part keeps its bounds and its received position.

The partial case starts with 20 bytes received and a share of 30. There are 80 bytes left, so the cut is at 70: the old entry becomes [0, 70), still received up to 20, and the new entry is [70, 100), received up to 70. With a share of 80, or of 500, the whole rest goes. The old entry then ends at 20 and the new one is [20, 100).

Two cases have nothing to give: received exactly at the end, and received past the end. The second is legitimate, because a claim made behind a lowered end can move the received position beyond it. The header promises no assignment when nothing is left, so both cases expect `std::nullopt` and an unchanged snapshot. I leave a share of zero out, since the contract does not say what it means.

The table cut is only half of the story, because the former owner may still have bytes in flight. After each cut I let it claim a chunk of 100 bytes at its old received position. In the partial case it keeps 50 bytes, from 20 to 70; in the other cases it keeps nothing. Every one of these claims must also report `finished`, since that is how a worker learns that its range is over. I take the snapshot before the claim, because a claim can raise the received position.

The writer is the other party that must notice a cut. It keeps its own cursors, which can lag behind the received position, and a takeover appends an entry it has not seen. The present writer test produces new entries only through `split_largest`. There the cut lies in the middle of what is left, never on the received position itself. A whole takeover can end an entry exactly where reception stopped, while the writer is still short of that point.

So I add a writer test with one entry [0, 100), received up to 20 and written up to 15. Taking 30 bytes gives the bound 70 and a new cursor at 70. Taking the remaining 50 bytes then shortens the first entry to [0, 20) and appends [20, 70) last in the table, although it lies in the middle of the file. The checkpoint rows must hold 15, 70 and 20 as durable offsets, in table order.

The written prefix is worth checking on the same table. With cursors 15 and 70 it must stop at 15. Once the first cursor reaches 20 it stops at 20, because the middle entry has no cursor yet. With cursors 20, 100 and 70 the whole file is written and the prefix is 100. A prefix that followed table order, or skipped the unseen entry, would give a different answer at one of these steps, and resuming from such a value could leave a gap in the file.

For `choose_tail_takeover`, the present cases cover a range with one earlier takeover: 3 s of waiting is not enough and 4 s is. Those values fit a doubling, but they equally fit a rule that adds 2 s per takeover, or one that doubles only once. Two earlier takeovers tell these apart. With a stall time of 2 s the required wait is 8 s, so I add one case at 7 s that expects nothing and one at 8 s that expects the whole range. Under an additive rule 7 s would already be enough.

At the scheduler I need two more scenarios with the same starting position, so a small fixture on top of `SchedulerFixture` is worthwhile. The first range is complete, and an owner receives the second, which has 1.5 MiB left. That is below twice `kStealMinimum`, so an ordinary split cannot serve the free worker and the end game has to decide. I leave the existing end-game test as it is, since its numbers are its own and rewriting it would gain nothing.

In the slow-owner scenario the owner received 512 KiB in 2 s, which is 256 KiB/s, and the free worker has seven times that speed. The owner keeps an eighth of 1.5 MiB, which is 192 KiB. On its own it would need 6 s, and after the cut it needs 0.75 s, so the takeover saves well over `kTailGain`; the 192 KiB are also above `kTailKeepMinimum`. The owner must not be told to stop, because it still has its part to finish. I allow one byte of rounding in the cut, as the choice test already does, and then require both table entries to meet exactly at the cut that was handed out.

The repeated-takeover scenario checks that the scheduler itself carries the count over to the new entry, which the pure choice function cannot show. The first owner waits 3 s and loses its range. A second owner of the new entry receives 4096 bytes and then also waits 3 s, and this time the free worker has to wait. At 4 s the rest goes to entry 3, starting after those 4096 bytes, and the second owner is told to stop. If the count were lost, the 3 s step would already hand out work.

The times come from a fixed instant one hour past the zero of the steady clock and are passed to the scheduler through `TailView`, so nothing sleeps and no real clock decides an outcome. I also include `<chrono>` directly, since the new fixture takes durations as parameters, and I mention the tail cut in the comment at the top of the file. Production code needs no change: the new expectations follow from what the header states about `take_tail`, `TailTakeover` and the doubling of `stall_after`.

@@ -6,7 +6,8 @@
  * checkpoint rows and the written prefix are taken from those cursors in file order.
  * RangeScheduler starts from initial_work, hands out returned and pending ranges before splitting,
  * counts active workers into an atomic gauge, and at the tail takes ranges from stalled or slow
- * owners.
+ * owners. take_tail makes that cut in the table: it appends the upper share of what an entry has
+ * not received as a new entry, which the former owner and the writer must both notice.
  */
 #include "engine/ranges.h"
 #include "engine/tests/units.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -170,6 +172,37 @@
     }
 }
 
+// take_tail cuts the share off the top of what the entry has not received: with 20 of 100 bytes
+// received, a share of 30 cuts at 70. A share that covers the rest cuts at the received position.
+// The former owner then keeps of a chunk in flight only what lies below the cut.
+TEST(SegmentTable, TakeTailAppendsTheUpperShareAndClipsTheOwner) {
+    struct Case {
+        const char* name;
+        std::uint64_t received, share;
+        std::optional<RangeAssignment> expected;
+        std::vector<RangeEntry> after;
+        std::uint64_t owner_keeps;  // of 100 bytes at its received position
+    };
+    const Case cases[] = {
+        {"part of the rest", 20, 30, RangeAssignment{2, 70},
+         {{0, 70, 20}, {100, 200, 100}, {70, 100, 70}}, 50},
+        {"exactly the rest", 20, 80, RangeAssignment{2, 20},
+         {{0, 20, 20}, {100, 200, 100}, {20, 100, 20}}, 0},
+        {"more than the rest", 20, 500, RangeAssignment{2, 20},
+         {{0, 20, 20}, {100, 200, 100}, {20, 100, 20}}, 0},
+        {"nothing left", 100, 10, std::nullopt, {{0, 100, 100}, {100, 200, 100}}, 0},
+        {"received past the end", 120, 10, std::nullopt, {{0, 100, 120}, {100, 200, 100}}, 0},
+    };
+    for (const Case& c : cases) {
+        SegmentTable table({{0, 100, c.received}, {100, 200, 100}});
+        EXPECT_EQ(table.take_tail(0, c.share), c.expected) << c.name;
+        EXPECT_EQ(table.snapshot(), c.after) << c.name;
+        const auto claim = table.claim(0, c.received, 100);
+        EXPECT_EQ(claim.take, c.owner_keeps) << c.name;
+        EXPECT_TRUE(claim.finished) << c.name;
+    }
+}
+
 // writer_bounds gives the current end of the writer's entry and appends a cursor at the start of
 // each entry the table gained; an index past the table yields nullopt. checkpoint_rows saves the
 // writer's cursors as received positions, so entry 0 records 1 MiB rather than the table's 0. An
@@ -186,6 +219,21 @@
     EXPECT_EQ(table.checkpoint_rows(cursors),
               (std::vector<Segment>{
                   {0, 2 * MiB, MiB}, {2 * MiB, 3 * MiB, 2 * MiB}, {3 * MiB, 4 * MiB, 3 * MiB}}));
+}
+
+// The writer may lag behind the received position at which a takeover ends its entry.
+TEST(SegmentTable, WriterFollowsTakenTails) {
+    SegmentTable table({{0, 100, 20}});
+    std::vector<std::uint64_t> cursors{15};
+    ASSERT_TRUE(table.take_tail(0, 30));  // [0, 70) and [70, 100)
+    EXPECT_EQ(table.writer_bounds(0, cursors), 70u);
+    EXPECT_EQ(cursors, (std::vector<std::uint64_t>{15, 70}));
+    ASSERT_TRUE(table.take_tail(0, 50));  // [0, 20), and [20, 70) appended, unseen
+    EXPECT_EQ(table.checkpoint_rows(cursors),
+              (std::vector<Segment>{{0, 20, 15}, {70, 100, 70}, {20, 70, 20}}));
+    EXPECT_EQ(table.written_prefix(0, cursors), 15u);
+    EXPECT_EQ(table.written_prefix(0, {20, 70}), 20u);
+    EXPECT_EQ(table.written_prefix(0, {20, 100, 70}), 100u);
 }
 
 // written_prefix walks entries in file order from the given earlier value and passes each entry
@@ -390,6 +438,10 @@
         {"bytes taken over once wait twice as long",
          {{3, 2 * MiB, 0, seconds(5), seconds(3), 1}}, 0, std::nullopt},
         {"and then go", {{3, 2 * MiB, 0, seconds(5), seconds(4), 1}}, 0, TailTakeover{3, 2 * MiB}},
+        {"taken over twice: not before four times as long",
+         {{3, 2 * MiB, 0, seconds(9), seconds(7), 2}}, 0, std::nullopt},
+        {"taken over twice: after four times as long",
+         {{3, 2 * MiB, 0, seconds(9), seconds(8), 2}}, 0, TailTakeover{3, 2 * MiB}},
         {"a slow owner keeps what it receives meanwhile",
          {{1, 4 * MiB, 1024 * KiBps, seconds(1), {}, 0}}, 8192 * KiBps,
          TailTakeover{1, 4 * MiB - 4 * MiB / 9}},
@@ -461,5 +513,65 @@
     EXPECT_EQ(s.active_workers(), 1u);
 }
 
+// An end game with one open range: the first is all here, and `owner` receives the second, whose
+// 1.5 MiB left are too little to split.
+struct TailFixture : SchedulerFixture {
+    TailFixture() : SchedulerFixture({{0, 2 * MiB, 0}, {2 * MiB, 4 * MiB, kReceived}}, 2) {
+        (void)table.claim(0, 0, 2 * MiB);
+        scheduler->own(1, &owner);
+    }
+    // The request of `o` began `running` ago and its wait on the network `waiting` ago.
+    void set_times(RangeOwner& o, std::chrono::nanoseconds running,
+                   std::chrono::nanoseconds waiting) const {
+        o.attempt_started = steady_nanos(now - running);
+        o.waiting_since = steady_nanos(now - waiting);
+    }
+    RangeScheduler::NextStep step(double own_speed) {
+        return scheduler->next_step({now, own_speed, std::chrono::seconds(2)});
+    }
+    static constexpr std::uint64_t kReceived = 2 * MiB + MiB / 2;
+    const base::Clock::SteadyTime now = base::Clock::SteadyTime{} + std::chrono::hours(1);
+    RangeOwner owner;
+};
+
+// 512 KiB in 2 s is 256 KiB/s. Against a taker seven times as fast, the owner keeps an eighth of
+// 1.5 MiB, which is 192 KiB, and goes on receiving.
+TEST(RangeScheduler, EndGameLeavesASlowOwnerItsShare) {
+    TailFixture f;
+    f.set_times(f.owner, std::chrono::seconds(2), std::chrono::milliseconds(100));
+    f.owner.attempt_bytes = MiB / 2;
+    const auto taken = f.step(7 * 256 * 1024.0);
+    ASSERT_EQ(taken.kind, RangeScheduler::NextStep::Kind::Work);
+    EXPECT_EQ(taken.assignment.segment, 2u);
+    const std::uint64_t cut = taken.assignment.start;
+    // The proportional share may round by a byte.
+    EXPECT_NEAR(static_cast<double>(cut), static_cast<double>(f.kReceived + 192 * 1024), 1);
+    EXPECT_FALSE(f.owner.abort.stop_requested());
+    EXPECT_EQ(f.table.snapshot()[1], (RangeEntry{2 * MiB, cut, f.kReceived}));
+    EXPECT_EQ(f.table.snapshot()[2], (RangeEntry{cut, 4 * MiB, cut}));
+}
+
+// The count of takeovers moves on with the bytes: 3 s of waiting cost the first owner its range,
+// but the second owner loses the same bytes only after 4 s.
+TEST(RangeScheduler, EndGameWaitsLongerForBytesTakenOverBefore) {
+    using std::chrono::seconds;
+    TailFixture f;
+    f.set_times(f.owner, seconds(4), seconds(3));
+    ASSERT_EQ(f.step(0).assignment, (RangeAssignment{2, f.kReceived}));
+    f.scheduler->release(1, &f.owner);
+
+    RangeOwner second;
+    f.scheduler->own(2, &second);
+    (void)f.table.claim(2, f.kReceived, 4096);
+    f.set_times(second, seconds(4), seconds(3));
+    EXPECT_EQ(f.step(0).kind, RangeScheduler::NextStep::Kind::Wait);
+    EXPECT_FALSE(second.abort.stop_requested());
+    f.set_times(second, seconds(5), seconds(4));
+    const auto taken = f.step(0);
+    ASSERT_EQ(taken.kind, RangeScheduler::NextStep::Kind::Work);
+    EXPECT_EQ(taken.assignment, (RangeAssignment{3, f.kReceived + 4096}));
+    EXPECT_TRUE(second.abort.stop_requested());
+}
+
 }  // namespace
 }  // namespace quillo::engine
